Blending two themes with `ThemeData::lerp` mixes colours, but component sizes jump. The header bar's height and scrolled-under elevation, the card's elevation and radius, the divider's space and thickness, and the corner radii of inputs and buttons hold one theme's value until the half-way point, then snap to the other's. An animated switch between themes with different sizes therefore shows a visible jolt while the colours fade smoothly. These sizes should move steadily from the first theme to the second. Settings that have no middle value, such as `useMaterial3` and the input flags, should keep switching half-way.

`ThemeData::lerp` starts from a copy of one side, `a` when `t` is below 0.5 and `b` otherwise, and then overwrites selected fields with mixed values. For the components those fields are the page background, the two header bar colours, the card's colour and border, and the divider's colour. Anything not overwritten keeps the value of the side that was copied, so it changes once, at `t` 0.5.

That is right for a flag but wrong for a number. The comment in the function says that settings which cannot be blended switch half-way while colours and sizes blend, and the declaration of `ThemeData::lerp` also promises interpolated colours and sizes. A few lines further down, another comment admits that header fields such as the height keep the picked side's value. The two comments disagree, and the code follows the second one. The cause is simply that the sizes have no assignment of their own.

The effect is easiest to see with the header bar. Take a theme whose `headerBar.height` is 64 and another where it is 48. Today `t` 0.25 gives 64, and `t` 0.5 gives 48 at once, so the content below the bar would move by 16 logical pixels in one step while the background is still fading. With the height blended, `t` 0.25 gives 60, `t` 0.5 gives 56 and `t` 0.75 gives 52.

The card behaves the same way. With `card.radius` 12 on one side and 28 on the other, `t` 0.25 gives 12 today and should give 16, and `t` 0.75 gives 28 today and should give 24. The card's border width already blends when both sides have a border, so a card can currently have a smoothly growing border around corners that snap. Blending the radius and elevation makes the card change as one piece.

I could add the missing assignments directly to `ThemeData::lerp`, but the function would become a long run of dotted names in which a missing size is as easy to overlook as it is now. I prefer one small helper per component theme, placed beside `lerpBorder`, which already does this job for a single struct. The function then reads as one assignment per component, and each helper can be compared with the struct it blends. A table of member pointers, like the one for the scheme's colours, suits many fields of one type in one struct; here there are a few floats spread over five structs, so it would need five tiny tables.

The helpers for the header bar, card, divider and input start from the nearer side, just as the whole theme does. This matters most for `InputTheme`, because `dense` and `outlined` are booleans and have to keep switching at 0.5 while `radius` blends. It also means that a field added to one of these structs later still follows the nearer side until someone decides how to blend it. `ButtonTheme` holds nothing but a radius, so its helper can build the result directly. The filled, outlined and text buttons each carry their own `ButtonTheme`, so all three need the call.

Several things must stay as they are. The colours go through `lerpColor` with the same arguments as before, and the card's border still goes through `lerpBorder`, so a border that only one side has still appears or vanishes half-way. `useMaterial3` comes from the starting copy and switches at the same point. The helpers call `ui::lerp` with its qualifier, as `lerpBorder` does, which keeps the float function clearly apart from the static member functions of the same name.

At the ends, `t` 0 should give `a` and `t` 1 should give `b`. For sizes like 64 and 48 the arithmetic is exact, though arbitrary fractions may round slightly at `t` 1, as a border width can today. When both themes share a size, the result should be that same size for every `t`. That holds if `ui::lerp` computes `a + (b - a) * t`, which it probably does but still has to be checked. I add no clamp on `t`, since the existing blends in these lines have none either.

The cost is layout work. A box whose properties differ from the previous ones lays out again by default, so a transition between themes with different heights or spacings probably triggers layout on each frame instead of once. That is inherent in animating a size, and themes that differ only in colour should not pay for it.

A test should blend two themes that differ in each of these sizes and check values at 0.25 and 0.75, because a check at the ends alone would pass with the present code. It should give the three button kinds different radii, to catch one being copied from another. It should also confirm that `dense`, `outlined` and `useMaterial3` match the first theme at 0.25 and the second at 0.75. The comments that describe what is blended need to change too, especially the one that cites the header height as an exception.

@@ -1,8 +1,8 @@
 /*
  * Derives a full theme from a colour scheme, and blends two themes for a point t between them.
- * Blending begins with a copy of the nearer side, then overwrites the colours, text styles and
- * card border with mixed values. A table of member pointers lets one loop cover the scheme's
- * colours.
+ * Blending begins with a copy of the nearer side, then overwrites the colours, text styles, card
+ * border and component sizes with mixed values. A table of member pointers lets one loop cover
+ * the scheme's colours.
  */
 #include "ui/material/theme_data.h"
 
@@ -77,6 +77,45 @@
   return BorderSide{lerpColor(a->color, b->color, t), ui::lerp(a->width, b->width, t)};
 }
 
+// The component blends below start from the nearer side too, so a field they don't mix switches
+// half-way. Heights 64 and 48 at t 0.25 give 60.
+HeaderBarTheme lerpHeaderBar(const HeaderBarTheme& a, const HeaderBarTheme& b, float t) {
+  HeaderBarTheme result = t < 0.5f ? a : b;
+  result.background = lerpColor(a.background, b.background, t);
+  result.foreground = lerpColor(a.foreground, b.foreground, t);
+  result.height = ui::lerp(a.height, b.height, t);
+  result.scrolledUnderElevation = ui::lerp(a.scrolledUnderElevation, b.scrolledUnderElevation, t);
+  return result;
+}
+
+CardTheme lerpCard(const CardTheme& a, const CardTheme& b, float t) {
+  CardTheme result = t < 0.5f ? a : b;
+  result.color = lerpColor(a.color, b.color, t);
+  result.elevation = ui::lerp(a.elevation, b.elevation, t);
+  result.radius = ui::lerp(a.radius, b.radius, t);
+  result.border = lerpBorder(a.border, b.border, t);
+  return result;
+}
+
+DividerTheme lerpDivider(const DividerTheme& a, const DividerTheme& b, float t) {
+  DividerTheme result = t < 0.5f ? a : b;
+  result.color = lerpColor(a.color, b.color, t);
+  result.space = ui::lerp(a.space, b.space, t);
+  result.thickness = ui::lerp(a.thickness, b.thickness, t);
+  return result;
+}
+
+// Only the radius has values in between; dense and outlined are either on or off.
+InputTheme lerpInput(const InputTheme& a, const InputTheme& b, float t) {
+  InputTheme result = t < 0.5f ? a : b;
+  result.radius = ui::lerp(a.radius, b.radius, t);
+  return result;
+}
+
+ButtonTheme lerpButton(const ButtonTheme& a, const ButtonTheme& b, float t) {
+  return {.radius = ui::lerp(a.radius, b.radius, t)};
+}
+
 }  // namespace
 
 // Component colours are copied from the scheme's roles here, so changing theme.colorScheme later
@@ -93,20 +132,23 @@
 }
 
 ThemeData ThemeData::lerp(const ThemeData& a, const ThemeData& b, float t) {
-  // Settings that cannot be blended switch half-way; colours and sizes blend.
+  // Settings that cannot be blended, such as useMaterial3 and the input flags, switch half-way;
+  // colours and sizes blend.
   ThemeData result = t < 0.5f ? a : b;
   result.colorScheme.brightness = t < 0.5f ? a.colorScheme.brightness : b.colorScheme.brightness;
   for (auto role : kColorRoles)
     result.colorScheme.*role = lerpColor(a.colorScheme.*role, b.colorScheme.*role, t);
   result.textTheme = TextTheme::lerp(a.textTheme, b.textTheme, t);
-  // Component colours are stored on their own, so blending the scheme doesn't update them. Header
-  // fields not blended here, such as the height, keep the picked side's value.
+  // Component colours are stored on their own, so blending the scheme doesn't update them. Each
+  // component blends its colours and sizes together, so neither runs ahead of the other.
   result.pageBackground = lerpColor(a.pageBackground, b.pageBackground, t);
-  result.headerBar.background = lerpColor(a.headerBar.background, b.headerBar.background, t);
-  result.headerBar.foreground = lerpColor(a.headerBar.foreground, b.headerBar.foreground, t);
-  result.card.color = lerpColor(a.card.color, b.card.color, t);
-  result.card.border = lerpBorder(a.card.border, b.card.border, t);
-  result.divider.color = lerpColor(a.divider.color, b.divider.color, t);
+  result.headerBar = lerpHeaderBar(a.headerBar, b.headerBar, t);
+  result.card = lerpCard(a.card, b.card, t);
+  result.divider = lerpDivider(a.divider, b.divider, t);
+  result.input = lerpInput(a.input, b.input, t);
+  result.filledButton = lerpButton(a.filledButton, b.filledButton, t);
+  result.outlinedButton = lerpButton(a.outlinedButton, b.outlinedButton, t);
+  result.textButton = lerpButton(a.textButton, b.textButton, t);
   return result;
 }
 
